DefaultPartEntries is one long function in which start-up, teardown and main window command entries run on without a break. Entries that only forward a call sit beside bodies with a sequence or a choice of their own, such as ShowInitialReadings, SavrinModel and ReleaseMonitorZoneBuffer. This makes it hard to see which phase an entry serves, or where the shell has behaviour of its own. Please arrange the defaults by those three phases, with such bodies readable apart from the table. Nothing may change for callers: same entries, results, call order and replacement behaviour.

DefaultPartEntries builds a PartEntries value by assigning one lambda after another and then returns it. Most of the assignments hand a call straight on, for example UpdateStartButtonLabel and ThrottleDialogProc. Others hold real behaviour inline: BurnixInit chooses between a bound entry set and a fixed answer, SavrinModel decides whether a model number is passed on, and ShowInitialReadings, StopWorkerThreads and ReleaseMonitorZoneBuffer each run several calls in a fixed order. OnDtsInfo also builds a dialog and runs it modally if a front-end is installed.

Nothing in the function separates the phases. The assignment of ThrottleDialogProc, which belongs to start-up, is followed directly by StopWorkerThreads, which belongs to the teardown. Likewise, ReleaseMonitorZoneBuffer is followed directly by StartStopRun, which is a button's command. The declaration of PartEntries already groups its members into start-up, teardown and commands, so the definition is the only place where that structure is lost.

The cost is mainly in maintenance. Someone who wants to know what the teardown does has to find where it begins, and then has to tell the pure forwards from the entries that have an ordering rule. Those ordering rules are the most important facts here. The monitor thread is stopped before the test threads, and the monitor thread is stopped before the thermal zone and graph windows are closed. They are easy to overlook in the middle of a long run of assignments.

I split the filling into three functions in the unnamed namespace, FillStartUpEntries, FillTeardownEntries and FillCommandEntries, each taking the table by reference. DefaultPartEntries then creates an empty table, calls the three in that order and returns the result. Because the parameter keeps the name p, the simple forwards keep their present form and do not need to be touched.

The bodies with a sequence or a choice of their own become named functions placed just before the group that uses them. InitBoundBurnix, ModelIfSavrinM and ShowProgressAndReadings precede the start-up group. StopMonitorThenTest and StopMonitorAndCloseWindows precede the teardown group, and RunDtsInfoDialog precedes the commands. In the table each of them is then a single assignment, while its comment stays with the code it explains.

One alternative is to turn every forwarding lambda into a direct function name as well. I decide against it, because that would touch nearly the whole table without making the phases any clearer. It would also tie each assignment to the parameter list of the part's function, whereas a lambda calls it like any other caller and can supply an argument itself. Another alternative is a designated initialiser for the whole struct, but that again rewrites every entry and still leaves the longer bodies inline.

The new names need some care. A function in the unnamed namespace with the same name and parameters as a global one would hide the global one from an unqualified call inside that namespace. That rules out calling the start-up step ShowInitialReadings, since the monitor part declares a free function of that name and the step has to call it. The names I choose differ from those of the entries and from those the included headers declare.

Static initialisation has to stay harmless too. g_Parts is initialised from DefaultPartEntries before main runs, and that is safe today because building the table only stores callables. With the new arrangement some of those callables are function pointers instead of lambdas, but storing a pointer calls nothing either. The comment on g_Parts speaks of lambdas only, so it has to mention both. The file's opening comment should also describe the three groups and where the named steps stand.

SavrinModel makes a good example for comparing results. With g_ProcessorInfo.IsSavrinM nonzero and CPUModel 14, the present conditional expression gives an optional holding 14. ModelIfSavrinM gets past its test and returns CPUModel, so it also gives 14. With IsSavrinM zero and CPUModel 15, the present lambda gives an empty optional, and the new function returns std::nullopt before it reads the model. I prefer the early return because it needs no explicitly typed optional in one branch.

BurnixInit is the second example. When BoundBurnix returns null, the present lambda answers 0, which is also the value for ready, and InitBoundBurnix answers 0 as well. When an entry set is bound, both pass the context pointer to its Init and return whatever that returns. The ambiguity of 0 is a documented property of the entry, and callers may depend on it, so I keep both the answer and the comment. The binding must still be looked up on each call, and it is, because the lookup is in the function body.

ShowInitialReadings has a subtler requirement. It does not call SetupTestProgress directly but goes through Parts().SetupTestProgress, so a replacement for that entry takes effect here too. ShowProgressAndReadings has to keep that indirection. If the flags word is 0x07080033, both forms pass that value to whatever SetupTestProgress entry is live at the moment of the call, and then call the free function ShowInitialReadings.

For callers nothing else moves. DefaultPartEntries keeps its signature, and every assignment that is made today is still made exactly once before the table is returned. The command-line run wraps the default LoadSettings entry in a lambda of its own, and tests assign their own SavrinModel and CreateThermalZoneDlg. Those uses keep working, because each entry is still a std::function that can be copied and replaced. The default entries still capture nothing, so copying the table copies no state of any part.

The main risk in such a split is losing an entry at a group boundary, since an empty std::function throws std::bad_function_call only when it is invoked. I therefore cut exactly between ThrottleDialogProc and StopWorkerThreads, and between ReleaseMonitorZoneBuffer and StartStopRun, and keep the order inside each group. Assigning an entry has no side effects, so dividing the assignments among three functions cannot change what any of them does later.

A test worth having would check that each member of a fresh DefaultPartEntries() is non-empty, which would catch an entry dropped at a boundary. A second one could set IsSavrinM and CPUModel in g_ProcessorInfo and check that SavrinModel gives 14 in one case and an empty optional in the other. A third could replace SetupTestProgress in the live table and check that the default ShowInitialReadings calls the replacement with the current TestFlags. All three describe present behaviour, so they should hold before and after the rearrangement.

@@ -4,7 +4,9 @@
  * redirects later calls without touching the part itself. The default entries capture nothing:
  * they read the global settings, processor record and library bindings at the moment of the call.
  * Several narrow a part's state to the one value the caller needs, such as a flag or a model
- * number.
+ * number. The defaults are filled in three groups: start-up, teardown and the main window's
+ * commands. A step with a sequence or a choice of its own is a named function just before its
+ * group.
  */
 #include "app/part_entries.h"
 
@@ -43,14 +45,32 @@
 
 namespace {
 
-// Building the table during static initialisation only stores lambdas; none of the parts is called
-// until an entry is invoked.
+// Building the table during static initialisation only stores lambdas and function pointers; none
+// of the parts is called until an entry is invoked.
 PartEntries g_Parts = DefaultPartEntries();
 
-}  // namespace
+// The binding is looked up on each call. With nothing bound the answer is 0, the same value as
+// ready, so a caller cannot tell the two apart by it.
+std::uint32_t InitBoundBurnix(std::uint32_t* context) {
+    const BurnixEntries* burnix = BoundBurnix();
+    return burnix ? burnix->Init(context) : 0u;
+}
 
-PartEntries DefaultPartEntries() {
-    PartEntries p;
+// The model is passed on only when the processor check set IsSavrinM: a family 6 processor of
+// model 14 gives 14, another family gives an empty optional.
+std::optional<std::uint32_t> ModelIfSavrinM() {
+    if (!g_ProcessorInfo.IsSavrinM) return std::nullopt;
+    return g_ProcessorInfo.CPUModel;
+}
+
+// The first readings begin with the test's progress bar, through its own entry.
+void ShowProgressAndReadings() {
+    Parts().SetupTestProgress(ReadFlags(g_Settings.TestFlags));
+    ShowInitialReadings();
+}
+
+// Start-up, in the order the main dialog calls the entries.
+void FillStartUpEntries(PartEntries& p) {
     p.IsUserAnAdmin = [] { return platform::admin::user_is_admin(); };
     // The unqualified name inside a lambda is the part's free function, not the entry being
     // filled, so the entry does not call itself.
@@ -65,19 +85,9 @@
     p.InitPollexPointers = [] { return InitPollexPointers(); };
     p.GetProcessorCount = [](std::uint32_t* count) { return CallGetProcessorCount(count); };
     p.ProcessorIsMobile = [] { return g_ProcessorInfo.Mobile != 0; };
-    p.BurnixInit = [](std::uint32_t* context) {
-        // The binding is looked up on each call. With nothing bound the answer is 0, the same
-        // value as ready, so a caller cannot tell the two apart by it.
-        const BurnixEntries* burnix = BoundBurnix();
-        return burnix ? burnix->Init(context) : 0u;
-    };
+    p.BurnixInit = InitBoundBurnix;
     p.BuildWorkloadLevelTable = [] { BuildWorkloadLevelTable(); };
-    p.SavrinModel = [] {
-        // The model is passed on only when the processor check set IsSavrinM: a family 6 processor
-        // of model 14 gives 14, another family gives an empty optional.
-        return g_ProcessorInfo.IsSavrinM ? std::optional<std::uint32_t>(g_ProcessorInfo.CPUModel)
-                                         : std::nullopt;
-    };
+    p.SavrinModel = ModelIfSavrinM;
     p.OpenLogPort = [] { OpenLogPort(); };
     p.ReportToolVersion = [] { ReportToolVersion(); };
     p.ReportProcessorName = [] { ReportProcessorName(); };
@@ -88,18 +98,27 @@
     p.CaptureOspmConfigurations = [] { CaptureOspmConfigurations(); };
     p.DefaultMaxFrequency = [] { return DefaultOspmSettings.MaxMhz; };
     p.DetermineTjMax = [] { return DetermineTjMax(); };
-    p.ShowInitialReadings = [] {
-        // The first readings begin with the test's progress bar, through its own entry.
-        Parts().SetupTestProgress(ReadFlags(g_Settings.TestFlags));
-        ShowInitialReadings();
-    };
+    p.ShowInitialReadings = ShowProgressAndReadings;
     p.UpdateStartButtonLabel = [] { UpdateStartButtonLabel(); };
     p.ThrottleDialogProc = [] { ThrottleDialogProc(); };
-    p.StopWorkerThreads = [] {
-        // The monitor thread is stopped before the test threads.
-        StopMonitorThread();
-        StopTestThreads();
-    };
+}
+
+// The monitor thread is stopped before the test threads.
+void StopMonitorThenTest() {
+    StopMonitorThread();
+    StopTestThreads();
+}
+
+// The monitor thread is stopped before the windows are closed.
+void StopMonitorAndCloseWindows() {
+    StopMonitorThread();    // the thread holds the zone buffer
+    CloseThermalZoneDlg();  // owned windows go with the main window
+    CloseGraphDlg();
+}
+
+// Teardown.
+void FillTeardownEntries(PartEntries& p) {
+    p.StopWorkerThreads = StopMonitorThenTest;
     p.BurnixStopBound = [] { return BoundBurnix() != nullptr; };
     // Dereferences the binding without a test, so the caller must have had true from
     // BurnixStopBound first.
@@ -112,11 +131,18 @@
     p.DisengageThrottle = [](std::uint32_t processor) { DisengageThrottle(processor); };
     p.ReleaseProcessorApi = [] { ReleaseProcessorApi(); };
     p.ReleaseSupportDriver = [] { ReleaseSupportDriver(); };
-    p.ReleaseMonitorZoneBuffer = [] {
-        StopMonitorThread();    // the thread holds the zone buffer
-        CloseThermalZoneDlg();  // owned windows go with the main window
-        CloseGraphDlg();
-    };
+    p.ReleaseMonitorZoneBuffer = StopMonitorAndCloseWindows;
+}
+
+// The dialog lives on the stack for the length of the modal run; with no front-end installed it
+// is built and dropped unseen.
+void RunDtsInfoDialog() {
+    CDtsInfoDlg dialog;
+    if (auto* fe = platform::ui::front_end()) fe->run_modal(dialog);
+}
+
+// Commands of the main window that belong to other parts.
+void FillCommandEntries(PartEntries& p) {
     p.StartStopRun = [] { StartStopRun(); };
     p.StartStopLogging = [] { ToggleLogging(); };
     p.WorkloadStartStop = [](std::uint32_t processor) { WorkloadStartStop(processor); };
@@ -126,17 +152,21 @@
     p.ShowAllOspmSettings = [] { ShowAllOspmSettings(); };
     p.OnOutputPreferences = [] { RunOutputPreferences(); };
     p.RunAdvancedPreferences = [] { RunAdvancedPreferencesDialog(); };
-    p.OnDtsInfo = [] {
-        // The dialog lives on the stack for the length of the modal run; with no front-end
-        // installed it is built and dropped unseen.
-        CDtsInfoDlg dialog;
-        if (auto* fe = platform::ui::front_end()) fe->run_modal(dialog);
-    };
+    p.OnDtsInfo = RunDtsInfoDialog;
     // The owner is handed on by address, so it must be the live main window, not a temporary.
     p.CreateThermalZoneDlg = [](CMainWindow& owner) { OpenThermalZoneDlg(&owner); };
     p.OnTemperatureGraph = [](CMainWindow& owner) { OpenGraphDlg(&owner); };
     p.StartGraphRecording = [] { StartSessionGraph(); };
     p.DualCore = [] { return g_ProcessorInfo.DualCore != 0; };
+}
+
+}  // namespace
+
+PartEntries DefaultPartEntries() {
+    PartEntries p;
+    FillStartUpEntries(p);
+    FillTeardownEntries(p);
+    FillCommandEntries(p);
     return p;
 }
 
